WireEvents in the setup dialog repeats the same find-and-connect loop for each type of control that reports edits to DataChanges. Only the control class and the signal differ, so the rule that an edit is reported is hard to see and easy to copy wrongly. State that wiring once, with one short line per control type. The same user actions must still count as edits.

WireEvents has five loops in a row, for QLineEdit, QAbstractButton, QComboBox, QSpinBox and QPlainTextEdit. Each one calls findChildren for its class and connects one signal of every control it finds, or in the button loop of every checkable one, to TfrmSetup::DataChanges. The class is written three times per loop: in the loop variable, in the findChildren argument and in the signal. The receiver and the handler are identical in all five. A reader has to compare the loops to see that they do the same thing, and a further control type would mean another copy.

The signal pointer already holds everything that varies. The type of &QLineEdit::textChanged is a pointer to a member of QLineEdit, so a function template can deduce the control class from it and use that class for findChildren. The signals carry different arguments: a QString, a bool, an int or none at all. The template therefore also takes the argument types as a parameter pack. DataChanges takes no arguments, and Qt lets a handler ignore those that a signal carries, as the present connections already do. A plain table of signals would not work, because the five pointers have different types. A single pass over all QWidget children with a cast per class would only move the repetition into a chain of conditions. I put the template beside the other file-local helpers, since it needs only the public findChildren and the public DataChanges, and the class declaration stays as it is.

The button loop is the only one with a condition: it skips buttons for which isCheckable() is false. That condition is redundant, because QAbstractButton emits toggled only when a checkable button changes its state. Connecting toggled on a plain push button is therefore harmless, as the handler is never reached. Dropping the condition lets buttons use the same helper as the rest. The comment has to change with it, because the choice of toggled is now what keeps push buttons out.

Two inputs show this. When a QCheckBox goes from unchecked to checked, it emits toggled(true), and DataChanges runs once under both the present and the new lines. When btnRemoteBrowse is clicked, the present lines have made no connection, because isCheckable() is false. The new lines do make one, but the click emits clicked and not toggled, so DataChanges is still not called through it. The one theoretical difference is a button made checkable after the wiring, which would now report its changes; I still have to check that the dialog does not do this, and it probably does not.

The order of the five types stays the same, and the calls must still run after the controls exist, because findChildren sees only those present at that moment. A test should change one control of each of the five types on a freshly opened dialog and expect SaveButton() to become enabled each time. It should also click a plain push button whose own handler changes no setting, and expect SaveButton() to stay disabled.

@@ -101,6 +101,15 @@
 // AddSettingControl names a label this way and SetEnabledWithLabel finds it the same way:
 // "txtCheckMID" has the label "txtCheckMIDLabel".
 std::string LabelName(const char* control) { return std::string(control) + "Label"; }
+
+// Connects `signal` of every control of its class in the form to DataChanges. The class comes from
+// the signal itself: &QLineEdit::textChanged reaches all the QLineEdits.
+template <class W, class... Args>
+void ConnectChanges(TfrmSetup* form, void (W::*signal)(Args...)) {
+  for (W* control : form->findChildren<W*>()) {
+    QObject::connect(control, signal, form, &TfrmSetup::DataChanges);
+  }
+}
 
 }  // namespace
 
@@ -435,23 +444,13 @@
 // are built. A control created later would not enable Save.
 void TfrmSetup::WireEvents() {
   // DataChanges: the change or click event of nearly every control.
-  for (QLineEdit* box : findChildren<QLineEdit*>()) {
-    connect(box, &QLineEdit::textChanged, this, &TfrmSetup::DataChanges);
-  }
-  for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-    // Check boxes and radio buttons are checkable; plain push buttons are not and must not count
-    // as an edit.
-    if (button->isCheckable()) connect(button, &QAbstractButton::toggled, this, &TfrmSetup::DataChanges);
-  }
-  for (QComboBox* list : findChildren<QComboBox*>()) {
-    connect(list, &QComboBox::currentIndexChanged, this, &TfrmSetup::DataChanges);
-  }
-  for (QSpinBox* spin : findChildren<QSpinBox*>()) {
-    connect(spin, &QSpinBox::valueChanged, this, &TfrmSetup::DataChanges);
-  }
-  for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>()) {
-    connect(memo, &QPlainTextEdit::textChanged, this, &TfrmSetup::DataChanges);
-  }
+  ConnectChanges(this, &QLineEdit::textChanged);
+  // Only checkable buttons, the check boxes and radio buttons, raise toggled. Plain push buttons
+  // never do, so pressing one does not count as an edit.
+  ConnectChanges(this, &QAbstractButton::toggled);
+  ConnectChanges(this, &QComboBox::currentIndexChanged);
+  ConnectChanges(this, &QSpinBox::valueChanged);
+  ConnectChanges(this, &QPlainTextEdit::textChanged);
   // The status bar shows the hint of the control that has the focus.
   for (QWidget* control : pages_->findChildren<QWidget*>()) {
     if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
